When the served program fails to start or to answer properly, the tests say too little about why. A failed start shows only the program's stdout, and call() drops the reason why reading stopped. A failed start should also report how the program ended and what it wrote to stderr, and should leave the program ended, so that a later end_with() does nothing. An "err" for an unreadable answer should keep its present opening words, then give the reason, the head and the beginning of the body. A body shorter than its announced length should always count as an error.

The constructor has one exit for every failed start: it leaves its loop and calls ADD_FAILURE() with the text read from stdout. A program that cannot start usually explains itself on stderr, and that stream is a pipe by default in SpawnOptions. Nobody reads that pipe for the message. The destructor then calls proc_->kill() and proc_->collect() and ignores the result, so the explanation and the exit status are thrown away exactly when a developer needs them.

call() has a similar gap. Its body loop breaks when poll() returns zero or less, and also when recv() does. A silent minute, a closed connection and a socket error therefore all end in the same place. The catch block then returns "unreadable answer: " followed by got, which holds the head and only those body bytes that arrived with it. What the loop appended to body does not appear in the message, and neither does the text of the JSON exception.

For the failed start, the natural tool is Process::collect(), because it reads the remaining stderr pipe, waits for the child and returns a RunResult with both the output and the status. I don't want to call kill() first. A program that has just closed its stdout may still be on its way out, and a SIGKILL at that moment would replace its own exit code with signal 9. A time limit of five seconds covers both situations: a program that is ending gets to finish, and one that is still running is killed by collect() itself.

The limit costs little. If the program exits at once, collect() returns as soon as the child has ended and its pipe is closed, so the five seconds are spent only on a program that hangs or leaves something behind holding stderr. I also cap the kept stderr at 1 << 14 bytes, which is enough for an explanation and keeps the test output readable. The rest is still read and dropped, so a talkative program does not block on that pipe.

Take a program that writes "cannot bind" to stderr and exits with code 1 without printing anything else. Today the failure reads "the program did not say where it serves: " with nothing after it. With the change, the same opening is followed by "it ended with exit code 1" and a stderr section containing "cannot bind". If the program is still running when the limit expires, the message says instead that it or a child of its own was still running and that the group has been killed.

That wording mentions a child on purpose. The limit in CollectLimits applies until the child has ended and closed its pipes, so timed_out can also be true when the program itself is gone but something it started still holds stderr. Claiming that the program was running would then be wrong. When there is neither an exit code nor a signal, describe_end() falls back to the error text in the RunResult, or says that the ending is not known.

Collecting in the constructor has a consequence for end_with(). ADD_FAILURE() does not leave the test, so a test can carry on after a failed start and still call end_with(SIGKILL). At that point the child has been reaped, and sending a signal to its old pid could hit an unrelated process. I therefore set ended_ after the collection and let end_with() return early when it is set. The destructor already checks ended_, so it needs only a corrected comment. A second end_with() on the same object also becomes harmless.

For the answer, I want one place that knows why reading stopped. A small read_some() waits for the descriptor, appends one read to a string, and on failure fills in a reason: the time ran out, the other end closed, or the operating system's text from os_error_text(). That last function comes with the process header and is the project's single source for such texts, so I prefer it to strerror(). The function uses read(), which on a socket does the same as recv() with flags of 0.

Both loops that read the answer can use it. The header fixes the signature of read_head(), and the admission tests call it with a descriptor and a wait, so it cannot gain a parameter. Instead, its loop becomes receive_head(), which also hands back the reason, and read_head() calls it and discards the reason. Its callers still get whatever arrived within the wait. The time left is still recomputed on each round, and a non-positive remainder never reaches poll(), where a negative timeout would mean waiting forever.

An interrupted system call deserves its own treatment. At present, an EINTR from poll() ends either loop as if the peer had gone silent. Reporting that as the reason for a failure would be misleading, so read_some() returns true without appending anything, and the caller goes round again. In receive_head() the next wait is the time left until the deadline. In the body loop it is a fresh 60 seconds, in keeping with the existing rule that this limit applies to each wait and not to the whole answer.

Consider an answer that announces 1000 body bytes, of which 512 arrive before the connection closes. The cut JSON object does not parse, so today the caller gets "unreadable answer: " plus the head and the bytes that came with it. With the change, the text continues with "the other end closed after 512 of 1000 body bytes", then the head and the 512 bytes. If the head itself is incomplete, the reason ends with "before the end of the head" instead.

A smaller case is a real defect. The present comment says that a body that is cut short becomes an "err" object, but the code relies on the parser to notice. If three bytes are announced and only "12" arrives, Json::parse() accepts it and call() returns the number 12. Checking the reason before parsing makes the comment true. A complete body is still parsed exactly as before, and if it is not JSON, the parser's own message becomes the reason.

The error object should not carry a very long answer in full, so I keep the whole head and at most 4096 bytes of the body. For a missing blank line, got.substr(0, end) with end equal to npos yields everything that arrived, so one expression serves both cases. Cutting at a byte position can split a UTF-8 character, but got already ends at an arbitrary read boundary today, and dump_json() replaces invalid bytes when such an object is printed.

A test for this should pin down three things. A program that exits at once with text on stderr should produce a failure containing both its exit code and that text, which gtest can check with its facilities for expected non-fatal failures. A short answer from a small loopback listener should give an "err" with the two byte counts, including the "12" of three bytes case. A complete answer should come back unchanged. A test that uses pid() after a failed start would also have to be checked, since that pid then belongs to a reaped process.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child in its serve mode and talks to it over loopback sockets. The
  * constructor waits for the line that tells the port and token, which send_call() then puts into
- * its HTTP request. call() adds reading the answer, using read_head() for the header part and the
- * announced length for the rest. The destructor kills the child unless end_with() has already
- * ended it.
+ * its HTTP request. When that line does not come, the constructor ends the child and reports how
+ * it ended and what it wrote to stderr. call() adds reading the answer, using receive_head() for
+ * the header part and the announced length for the rest. The destructor kills the child unless it
+ * has already been ended.
  */
 #include "support/serve_process.hpp"
 
@@ -16,10 +17,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
 namespace korvanta::test {
+
+// How the program ended, for a failure message.
+static std::string describe_end(const RunResult &r) {
+    if (r.timed_out) return "it or a child of its own was still running, and the group has been killed";
+    if (r.status.code) return "it ended with exit code " + std::to_string(*r.status.code);
+    if (r.status.signal) return "it was ended by signal " + std::to_string(*r.status.signal);
+    return r.error.value_or("how it ended is not known");
+}
+
+// Waits up to `wait` for data and appends one read of it to `text`. False means that reading has
+// to stop, and `why` then holds the reason.
+static bool read_some(int fd, std::chrono::milliseconds wait, std::string &text, std::string &why) {
+    pollfd pfd{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever, so no time left counts as a timeout here.
+    const int ready = wait.count() > 0 ? poll(&pfd, 1, static_cast<int>(wait.count())) : 0;
+    if (ready == 0) {
+        why = "the time ran out";
+        return false;
+    }
+    char buf[4096];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    // A signal is no reason to stop; the caller just asks again.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        why = n == 0 ? "the other end closed" : os_error_text(errno);
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// read_head() that also tells in `why` what stopped it before the end of the head.
+static std::string receive_head(int fd, std::chrono::milliseconds wait, std::string &why);
 
 ServedProgram::ServedProgram(const std::string &program, const std::filesystem::path &home) {
     SpawnOptions o;
@@ -49,17 +84,25 @@
             return;
         }
     }
-    ADD_FAILURE() << "the program did not say where it serves: " << text;
+    // The five seconds let a program that is already ending show its own exit code; one that
+    // still runs after them is killed by collect().
+    const RunResult end = proc_->collect(CollectLimits{std::chrono::seconds(5), 1 << 20, 1 << 14});
+    ended_ = true;
+    ADD_FAILURE() << "the program did not say where it serves: " << text << "\n"
+                  << describe_end(end) << "\nstderr: " << end.err;
 }
 
 ServedProgram::~ServedProgram() {
-    // After end_with() the process has been collected, and there is nothing left to kill.
+    // After end_with() or a failed start the process has been collected, and there is nothing left
+    // to kill.
     if (ended_) return;
     proc_->kill();
     proc_->collect();
 }
 
 void ServedProgram::end_with(int sig) {
+    // A collected process is gone, and its pid may already belong to another one.
+    if (ended_) return;
     ::kill(proc_->pid(), sig);
     // Its own process group would also be killed after the limit; the guard is not a measure.
     proc_->collect(CollectLimits{std::chrono::seconds(60), 1 << 20, 1 << 20});
@@ -90,7 +133,8 @@
 Json ServedProgram::call(const std::string &cmd, const Json &args) {
     int fd = send_call(cmd, args);
     if (fd < 0) return Json{{"err", "cannot connect"}};
-    std::string got = read_head(fd, std::chrono::seconds(60));
+    std::string why;
+    std::string got = receive_head(fd, std::chrono::seconds(60), why);
     std::size_t end = got.find("\r\n\r\n");
     std::size_t length = 0;
     std::smatch m;
@@ -98,26 +142,29 @@
     // Without a Content-Length the length stays 0, and the body is just what arrived together with
     // the head.
     if (end != std::string::npos && std::regex_search(got, m, kLength)) length = std::stoul(m[1]);
-    // read_head() may have read past the blank line; those bytes are the start of the body and
+    // receive_head() may have read past the blank line; those bytes are the start of the body and
     // count towards its length.
     std::string body = end == std::string::npos ? std::string() : got.substr(end + 4);
-    char buf[4096];
     while (body.size() < length) {
-        pollfd pfd{fd, POLLIN, 0};
         // The 60 seconds apply to each wait for more data, not to the whole answer.
-        if (poll(&pfd, 1, 60000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        body.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(fd, std::chrono::seconds(60), body, why)) break;
     }
     ::close(fd);
+    if (end == std::string::npos)
+        why += " before the end of the head";
+    else if (!why.empty())
+        why += " after " + std::to_string(body.size()) + " of " + std::to_string(length) + " body bytes";
     // A body that is cut short or is not JSON becomes an "err" object, so the caller gets an
-    // answer to check and no exception.
-    try {
-        return Json::parse(body);
-    } catch (const std::exception &) {
-        return Json{{"err", "unreadable answer: " + got}};
-    }
+    // answer to check and no exception. A cut body is not parsed, as its beginning may be valid.
+    if (why.empty()) {
+        try {
+            return Json::parse(body);
+        } catch (const std::exception &e) {
+            why = e.what();
+        }
+    }
+    // The head is given whole (all that came when its end is missing), a long body only in part.
+    return Json{{"err", "unreadable answer: " + why + "\n" + got.substr(0, end) + "\r\n\r\n" + body.substr(0, 4096)}};
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -146,9 +193,8 @@
     return true;
 }
 
-std::string read_head(int fd, std::chrono::milliseconds wait) {
+static std::string receive_head(int fd, std::chrono::milliseconds wait, std::string &why) {
     std::string got;
-    char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Searches all the text so far, as the blank line can be split between two reads. On a
     // timeout, a closed connection or an error the result is whatever came, possibly without it.
@@ -156,14 +202,14 @@
         // The time left is worked out anew on each round, so a peer sending byte by byte cannot
         // stretch the wait: after 400 ms of 1000, poll gets about 600.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(fd, left, got, why)) break;
     }
     return got;
 }
 
+std::string read_head(int fd, std::chrono::milliseconds wait) {
+    std::string why;
+    return receive_head(fd, wait, why);
+}
+
 } // namespace korvanta::test
